A view that follows the store can lose a change or read it for nobody. If its reread throws, the change is already forgotten, so the view shows old records and the next reread does not cover them. A view in a minimised window counts as in sight and rereads on each change that touches its kinds.

A failed reread should leave its change due and be tried again a few times, without reporting each automatic retry to the user. A minimised window's views should wait and catch up once when it is restored, including views that normally read by themselves on entry.

A `StoreFollower` has one duty: whatever the store says has changed stays in `_due` until the view has read it. I see two places where the present code breaks this. One forgets a change that was never read, and the other spends a read on a view that nobody can look at.

The first is in how `read_due_now()` hands over to `_read()`. It passes `std::exchange(_due, StoreChange{})`, so `_due` is empty before the callback runs. That order is right, because a change arriving during the reread must be kept for the next one. But `_read()` then just calls `_reread(change)`. If that throws, the only copy of the change is lost during unwinding. `guarded` reports the error, and nothing remembers that the view is out of date.

Concretely, suppose a commit names product 7 and the reread throws. A second commit then names product 9, and its reread succeeds. Today the second callback receives a change holding only product 9, so a view that rereads just the named products keeps the old row for product 7. With the new code the failed change goes back into `_due`, so the next callback gets products 7 and 9 together. If no second commit comes, the first change is tried again after 1000 ms.

The second gap is the test `_view && _view->isVisible()` in `_changed()` and in the busy timer. Qt treats a minimised window as visible, so a page in one passes the test. If three separate bursts touch its kinds while the window is minimised, the view rereads three times. Under the new rule it rereads zero times until the window is restored, and then once with the three changes merged.

I put the sight rule into one file-local function, `read_if_in_sight()`, because three places need the same answer: a new change, the retry timer, and the event filter. If the window is minimised, the function installs the follower as an event filter on that window and returns. Otherwise it calls `read_due_now()` when the view is visible. `read_due_now()` itself stays free of the sight test, because the product page and the party lists call it directly and it is meant to read whether or not the view is in sight.

Watching the window only while it is minimised seems better to me than watching it from construction. A view is often built before it is placed in its final window, so `window()` in the constructor may be the wrong widget. When the change has to wait, the answer is current. Installing the same filter again is harmless in Qt, and removing a filter from inside its own call is documented as safe. When the view is itself the window, as with a dialog, the constructor's filter already hears the event, so I neither install a second one nor remove it.

When a `WindowStateChange` arrives and the window is no longer minimised, the follower reads if the view is visible. If the user or the program moved to another page meanwhile, the view is hidden and the change stays due for its next showing. If the view was moved to another window, `read_if_in_sight()` looks at the window it is in now, so a late event from the old one does no harm. For a dialog, maximising it while something is still due also triggers a try, which I accept.

Views with `entry_reads` need care. The present filter drops what is due on any `Show` event, assuming the view reads everything by itself then. Qt also sends spontaneous show events when a window is restored, and a view may well ignore those. Now that changes wait during minimisation, dropping them there could leave the page stale. So I clear only on a showing that is not spontaneous, and otherwise read. At worst a view that also reads on spontaneous showings reads once more than it needs, which is better than showing old records.

For failures I considered only putting the change back and waiting for the next one. That is smaller, but a view in sight would stay wrong for as long as the shop is quiet. Trying forever is no better, since a reread that fails for a lasting reason would run without end. So there are three automatic tries, after 1000, 2000 and 4000 ms. After the last one the change simply stays due, and the next change, showing or direct call takes it along.

Reporting matters as much as timing. `guarded` passes errors to the crash handler, which shows a box once start-up has installed it, and four boxes for one fault would be worse than one. The first failure therefore still propagates exactly as now, through `guarded` or to whoever called `read_due_now()`. A timer try that follows a failure catches the exception itself and writes it to `lcStoreFollow`. A timer try that only waited for a busy view to finish still goes through `guarded`, because nothing has been reported for it yet.

The count of failures has to live somewhere, and this work stays within the source file. `_busy_retry` is already a `QTimer*` for the same kind of later attempt, so I make it a small `RetryTimer` that also carries the count. It is created in the constructor instead of on first use, which lets `_read()` rely on it and takes the long nested connection out of `read_due_now()`. One timer is enough: a busy view replaces the longer wait with `BUSY_RETRY_MS`, and a read that starts stops whatever was pending.

The count must not outlive the failure it describes. `_read()` resets it before the callback and restores it, one higher, only when the callback throws. `clear_due()` can also empty `_due` without the timer knowing, for instance after the view has read everything itself. For that reason `_changed()` resets the count whenever it finds nothing due, so a later, unrelated failure gets its full three tries.

A reread might also close its view and so destroy the follower. On success `_read()` touches no member after the callback, as today. On failure it checks a `QPointer` to itself before merging and starting the timer, then rethrows in either case. I merge rather than assign, because another change may have come due while the callback ran. `_rereads` is still raised before the callback, so failed tries count too.

Tests should pin down the following. A callback that throws once should leave `due()` non-empty, and after the first wait it should be called again with the same change. With a second change in between, the callback should get the ids of both. A callback that always throws should be called four times for one change and then rest. A minimised window should give no rereads for several changes and one on restoring, both for a page and for a dialog that is its own window. An `entry_reads` view should still drop its change on an ordinary showing. The window tests depend on the platform plugin honouring `showMinimized()`, which still has to be checked for the one the tests run on.

@@ -2,8 +2,9 @@
  * Gathers the store's commit notices into one signal per burst and lets each view reread when a
  * change touches its kinds. A notice may come from another thread, so it is posted to the hub's
  * thread, where a quiet timer runs; on its end the waiting change is taken and emitted. A follower
- * merges it into what is due, then reads at once if in sight, else at the next showing. A separate
- * thread looks for outside commits, its wake and stop flags guarded by one mutex.
+ * merges it into what is due, then reads at once if in sight, else at the next showing or once its
+ * minimised window is restored; a reread that fails leaves its change due and is tried again. A
+ * separate thread looks for outside commits, its wake and stop flags guarded by one mutex.
  */
 #include "ui/kit/store_follow.h"
 
@@ -164,10 +165,67 @@
 
 // ---- a view --------------------------------------------------------------------------------------
 
+namespace {
+
+// A reread that failed is tried again this many times, first after FAILED_RETRY_MS, then each time
+// after twice the wait before. After the last try its change stays due, for the next change or
+// showing to take along.
+constexpr int FAILED_RETRIES = 3;
+constexpr int FAILED_RETRY_MS = 1000;
+
+// The timer of a follower's later tries (StoreFollower::_busy_retry is always one), for a busy view
+// and for a failed reread alike.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Rereads that failed in a row for what is due now; 0: none did.
+    int failures = 0;
+};
+
+// Reads what is due to the follower's view if the user can see the view; else it stays due. Qt
+// counts a view in a minimised window as visible, so that is asked apart; the follower then hears
+// the window's events until it is restored (see StoreFollower::eventFilter).
+void read_if_in_sight(StoreFollower& follower, const QWidget* view)
+{
+    if (!view)
+        return;
+    QWidget* window = view->window();
+    if (window->isMinimized()) {
+        // A view that is its own window is watched already. Installing the filter twice is
+        // harmless: Qt keeps one.
+        if (window != view)
+            window->installEventFilter(&follower);
+        return;
+    }
+    if (view->isVisible())
+        follower.read_due_now();
+}
+
+}  // namespace
+
 StoreFollower::StoreFollower(QWidget* view, StoreKinds kinds, Reread reread, Options options)
     : QObject(view), _view(view), _kinds(kinds), _reread(std::move(reread)), _options(options)
 {
     view->installEventFilter(this);
+    auto* retry = new RetryTimer(this);
+    _busy_retry = retry;
+    // If out of sight by the time it fires, the change stays due.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (retry->failures == 0) {
+            guarded("StoreFollower::busy_retry", [this] { read_if_in_sight(*this, _view); });
+            return;
+        }
+        // The first failure was reported where it happened; the tries after it are only logged, so
+        // that one fault does not show the crash box again and again.
+        try {
+            read_if_in_sight(*this, _view);
+        } catch (const std::exception& e) {
+            qCInfo(lcStoreFollow, "reread tried again failed: %s", e.what());
+        } catch (...) {
+            qCInfo(lcStoreFollow, "reread tried again failed");
+        }
+    });
     connect(&StoreFollow::shared(), &StoreFollow::changed, this,
             [this](const StoreChange& change) { guarded("StoreFollower::changed", [&] { _changed(change); }); });
 }
@@ -176,10 +234,14 @@
 {
     if (!change.touches(_kinds))
         return;
-    // Merged before the visibility test, so changes add up while the view is hidden or busy.
+    // Nothing is due any more of what failed before (the view read it by itself): this change
+    // starts with all its tries.
+    if (_due.empty())
+        static_cast<RetryTimer*>(_busy_retry)->failures = 0;
+    // Merged before the visibility test, so changes add up while the view is hidden, minimised or
+    // busy.
     _due.merge(change);
-    if (_view && _view->isVisible())
-        read_due_now();
+    read_if_in_sight(*this, _view);
 }
 
 void StoreFollower::read_due_now()
@@ -187,17 +249,6 @@
     if (_due.empty())
         return;
     if (_options.busy && _options.busy()) {
-        if (!_busy_retry) {
-            _busy_retry = new QTimer(this);
-            _busy_retry->setSingleShot(true);
-            connect(_busy_retry, &QTimer::timeout, this, [this] {
-                guarded("StoreFollower::busy_retry", [this] {
-                    // If hidden by now, the change stays due for the next showing.
-                    if (_view && _view->isVisible())
-                        read_due_now();
-                });
-            });
-        }
         _busy_retry->start(BUSY_RETRY_MS);
         return;
     }
@@ -208,18 +259,50 @@
 
 void StoreFollower::_read(StoreChange change)
 {
+    auto* retry = static_cast<RetryTimer*>(_busy_retry);
+    // Settled before the callback runs: it may close the view, and this follower with it, so
+    // nothing here is touched after a reread that went well.
+    const int failures = std::exchange(retry->failures, 0) + 1;
+    retry->stop();
     ++_rereads;
-    _reread(change);
+    const QPointer<StoreFollower> self(this);
+    try {
+        _reread(change);
+    } catch (...) {
+        if (self) {
+            // Merged, not assigned: more may have come due during the reread.
+            _due.merge(change);
+            retry->failures = failures;
+            // 1, 2 and 4 seconds.
+            if (failures <= FAILED_RETRIES)
+                retry->start(FAILED_RETRY_MS << (failures - 1));
+        }
+        // The caller reports it.
+        throw;
+    }
 }
 
 bool StoreFollower::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the view handles its own show event, which still reaches it.
     if (watched == _view && event->type() == QEvent::Show && !_due.empty()) {
-        if (_options.entry_reads)
+        // A spontaneous showing comes from the window system, as when the window is restored: the
+        // view may not read by itself then, so what is due is read instead of dropped.
+        if (_options.entry_reads && !event->spontaneous())
             clear_due();
         else
-            guarded("StoreFollower::show", [&] { read_due_now(); });
+            guarded("StoreFollower::show", [&] { read_if_in_sight(*this, _view); });
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The view's window, or one it was in when a change had to wait: the filter is installed on
+        // widgets only. Qt has set the new state before it sends the event.
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isMinimized()) {
+            // The view's own filter stays, for its showings.
+            if (window != _view)
+                window->removeEventFilter(this);
+            if (!_due.empty())
+                guarded("StoreFollower::restored", [&] { read_if_in_sight(*this, _view); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
